The schema tests hold a newly created callinfo file to its promises, but not one that the program has opened. Opening adds hidden columns, indexes and a trigger, and other tools must still read and write the file with plain SQLite afterwards. Please cover that state: the original fields keep their places in all six tables, the folded customer name has its column, index and trigger, a second opening leaves the schema alone, and a rename from outside drops the folded name until the next opening. The make-callinfo test should also view every table, not just calls.

The plain SQLite test inserts a default row into each of the six tables of a `TempDatabase`, reads it back, runs `PRAGMA integrity_check` and looks for the program's name in the stored SQL. It never calls `engine::Connection::open`, so all of this concerns a file just as it was created. A file in daily use is different, because the program has opened it at least once.

I know from the program that `Connection::open` alters a file that lacks certain things. It adds the hidden appointment link with an index, and for the customer directory it adds the `NameKey` column, the index `CustBase_NameKey` and the trigger `CustBase_NameKey_Stale`. The reason for the folded column is that no index may name the program's own collation, since the stock tool has to go on writing the file. That rule concerns the opened file, which is the state the plain SQLite test leaves out.

Suppose a later change lets the index on the folded name use the program's collation. With the present lines the plain SQLite test can still pass, because it never opens the file and so need not meet the index that opening creates. Once the same inserts and `integrity_check` run on an opened file, plain SQLite has to maintain that index for `CustBase`. It does not know the collation, so the default row cannot be stored and the expected count of `1` is not met.

I therefore move the insert loop and the integrity check into a helper, `expectPlainSqliteWorks`, and call it for a new file and for an opened one. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that both states meet the same demand. The new file keeps every check it has today, including the search for `selvane` in `sqlite_master`.

I do not repeat that name search on the opened file. It is a text match on SQL, and the link column or its index may have a name that I would still have to check. The working inserts and the integrity check are better evidence anyway, because they fail when plain SQLite really lacks something. The opened case adds one more step instead: the program opens the file again and must find one row in each table, which shows that rows written by another tool are readable on the program's side too.

For the positions of the fields I compare each table with itself. The test records the columns before opening, opens the file, and expects the old list as the leading part of the new one. Writing out the expected columns of all six tables would be the alternative, but it would duplicate the schema text and would need to know which tables receive a hidden column. The comparison needs neither, and it works whether or not a new file already contains the hidden columns. I also require the recorded list to be non-empty, because an empty list would match anything.

The same test then goes through `engine::kFoldedFields` and expects the column in the table and exactly one index and one trigger under the declared names. Taking the names from that array keeps the test in step with the header if another folded field is added. After that it stores the `sql` column of `sqlite_master`, opens the file once more and expects the same list. Opening happens at every start of the program, so it must not add anything the second time.

The trigger deserves its own test, since it guards against a wrong answer and not merely a failed write. If another tool renames a customer and the old folded text stays, a lookup by equal text would find the row under its former name. The documented behaviour is that a changed field loses its folded text, and that the program fills it again when it opens the file.

A concrete run starts with plain SQLite inserting `Ann` into `CustBase`. After an opening, `NameKey` must hold some text, which I keep as `ann`. A plain `UPDATE` to `Bob` must leave the key empty, and the next opening must give a key that is neither empty nor equal to `ann`. A further rename to `ANN`, followed by an opening, must bring back exactly `ann`, because the folding ignores case. The present lines give no verdict on any of these steps.

I avoid asserting the literal folded text. Whether the case-free form of `Ann` is lower case is up to the engine, and the lookup only needs equal keys for names that differ in case. Likewise, I compare the dropped key with an empty `QString`, because `TempDatabase::column` returns an empty text for NULL. A single row is enough, so the test does not depend on whether the directory accepts two names that differ only in case.

The make-callinfo test has a smaller gap of the same sort. It opens the file made by the tool but views only `calls` before it writes a customer. With the shared list of table names, it can view all six and expect zero rows in each. A tool that forgot `Overdue`, for example, passes that first check today, whereas the view of a missing table would throw `EngineError` in the new loop. The insert and the refused second run follow as before.

Each connection in the new tests is a temporary that closes at the end of its statement, except the one that views the tables at the end of the opened-file test, after which no plain SQLite statement runs, so plain SQLite never works against a file the program still holds. The failure messages name the table inside the loops, since a bare count would not say which of the six is at fault. The header comment should mention the opened file as well, because its last sentence describes only the plain SQLite check. Nothing in the program itself has to change.

@@ -2,12 +2,15 @@
  * Checks the callinfo file the engine creates: the six tables, the order of their first columns,
  * and the refusal to overwrite an existing file. It also runs the separate make-callinfo tool as a
  * process. The tool is expected to exit with 0 on success, 1 when the file exists and 2 for a
- * wrong number of arguments. A last test checks that the file needs nothing beyond plain SQLite.
+ * wrong number of arguments. Opening adds hidden columns, indexes and a trigger to the file, so
+ * further tests check what an opened file looks like. The last tests check that the file needs
+ * nothing beyond plain SQLite, both when it is new and after the program has opened it.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +20,29 @@
 #include "support/temp_db.h"
 
 using namespace selvane;
+
+namespace {
+
+constexpr const char* kTables[] = {"calls", "History", "CustBase", "CustomerName", "EmployeeNames", "Overdue"};
+
+// The columns of a table in the file's order, those the program appends included.
+QStringList columnsOf(const test::TempDatabase& db, const QString& table) {
+  return db.column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+}
+
+// Expects empty tables. Each takes a default row and is read back with a sort, which would fail
+// if the table, its indexes or its triggers needed anything plain SQLite lacks.
+void expectPlainSqliteWorks(const test::TempDatabase& db) {
+  for (const QString& table : kTables) {
+    db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+    EXPECT_EQ(db.column(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid > 0 ORDER BY 1").arg(table)),
+              QStringList{"1"})
+        << table.toStdString();
+  }
+  EXPECT_EQ(db.column("PRAGMA integrity_check"), QStringList{"ok"});
+}
+
+}  // namespace
 
 TEST(Schema, CreatesTheSixTablesWithTheirFields) {
   test::TempDatabase db;
@@ -33,6 +59,50 @@
                          "Invoice"}));
   EXPECT_EQ(db.column("SELECT name FROM pragma_table_info('Overdue')").mid(0, 3),
             (QStringList{"when", "Done", "TimeTaken"}));
+}
+
+TEST(Schema, OpeningKeepsTheFieldsInPlaceAndAddsItsOwnOnce) {
+  test::TempDatabase db;
+  QHash<QString, QStringList> before;
+  for (const QString& table : kTables) before[table] = columnsOf(db, table);
+  engine::Connection::open(db.path());
+  for (const QString& table : kTables) {
+    const QStringList fields = before[table];
+    EXPECT_FALSE(fields.isEmpty()) << table.toStdString();
+    EXPECT_EQ(columnsOf(db, table).mid(0, fields.size()), fields) << table.toStdString();
+  }
+  for (const engine::FoldedField& f : engine::kFoldedFields) {
+    EXPECT_TRUE(columnsOf(db, f.table).contains(QString(f.column))) << f.table;
+    EXPECT_EQ(db.column(QStringLiteral("SELECT type FROM sqlite_master WHERE name IN ('%1', '%2') ORDER BY type")
+                            .arg(QString(f.index), QString(f.trigger))),
+              (QStringList{"index", "trigger"}));
+  }
+  // A second opening finds everything there and leaves the schema as it is.
+  const QStringList schema = db.column("SELECT sql FROM sqlite_master ORDER BY name");
+  engine::Connection::open(db.path());
+  EXPECT_EQ(db.column("SELECT sql FROM sqlite_master ORDER BY name"), schema);
+}
+
+TEST(Schema, ARenameByPlainSqliteDropsTheFoldedNameUntilTheNextOpening) {
+  test::TempDatabase db;
+  const QString key = "SELECT NameKey FROM CustBase";
+  const QStringList none{QString()};
+  db.exec("INSERT INTO CustBase (name, phone, address) VALUES ('Ann', '1', '2')");
+  engine::Connection::open(db.path());
+  const QStringList ann = db.column(key);
+  ASSERT_EQ(ann.size(), 1);
+  EXPECT_NE(ann, none);
+
+  db.exec("UPDATE CustBase SET name = 'Bob'");
+  EXPECT_EQ(db.column(key), none);
+  engine::Connection::open(db.path());
+  EXPECT_NE(db.column(key), none);
+  EXPECT_NE(db.column(key), ann);
+
+  // The folded text is the same for names that differ in case alone.
+  db.exec("UPDATE CustBase SET name = 'ANN'");
+  engine::Connection::open(db.path());
+  EXPECT_EQ(db.column(key), ann);
 }
 
 TEST(Schema, RefusesToOverwriteAnExistingFile) {
@@ -68,7 +138,7 @@
   const QString path = dir.filePath("callinfo.mdb");
   ASSERT_EQ(runTool({path}), 0);
   auto c = engine::Connection::open(path);
-  EXPECT_EQ(c->openView("calls").ids.size(), 0u);
+  for (const QString& table : kTables) EXPECT_EQ(c->openView(table).ids.size(), 0u) << table.toStdString();
   // A row written here shows that the refused second run leaves the data alone: CustBase still
   // holds one row afterwards.
   c->execute("INSERT INTO custbase (name, phone, address) VALUES (?, ?, ?)", {"Ann", "1", "2"});
@@ -93,13 +163,16 @@
   // Other tools open the file with plain SQLite: no collation or function of
   // the program's may be part of the tables.
   test::TempDatabase db;
-  for (const QString& table : {"calls", "History", "CustBase", "CustomerName", "EmployeeNames", "Overdue"}) {
-    db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
-    // Each table takes a default row and is read back with a sort, which would fail if the table
-    // needed anything plain SQLite lacks.
-    EXPECT_EQ(db.column(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid > 0 ORDER BY 1").arg(table)),
-              QStringList{"1"});
-  }
-  EXPECT_EQ(db.column("PRAGMA integrity_check"), QStringList{"ok"});
+  expectPlainSqliteWorks(db);
   EXPECT_TRUE(db.column("SELECT sql FROM sqlite_master WHERE sql LIKE '%selvane%'").isEmpty());
 }
+
+TEST(Schema, OpenedFileStillNeedsNothingButPlainSqlite) {
+  // Opening adds columns, indexes and a trigger; other tools must go on writing the file.
+  test::TempDatabase db;
+  engine::Connection::open(db.path());
+  expectPlainSqliteWorks(db);
+  // The program in turn reads the rows that plain SQLite added.
+  auto c = engine::Connection::open(db.path());
+  for (const QString& table : kTables) EXPECT_EQ(c->openView(table).ids.size(), 1u) << table.toStdString();
+}
